With more pots than two rows of `PerRow`, the paint pots land on top of each other. In the default layout of five per row, pots 11 and 12 are placed exactly where pots 6 and 7 stand, so the child can neither see nor click the pots underneath. `TPotLayout` promises that the pots after the first row all stand in the second one. Give each of those pots its own place there, and keep a second row that grows longer than the first within the form's width. Pots that fit in two rows of `PerRow` must stay exactly where they are.

`Create` clones up to `MaxPots` pots, which is twelve, and places each one from its number. The x coordinate comes from `(i - 1) % m_layout.PerRow + 1`, and the y coordinate is `FirstRowY` for the first `PerRow` pots and `SecondRowY` for all later ones. The two halves disagree about how many rows there are. The modulo starts again at column 1 after every `PerRow` pots, as if a third row followed, while the y expression knows only two rows.

With the default layout, `PerRow` is 5, `Step` is 75, `Offset` is 50 and `SecondRowY` is 400. Pot 6 gets column 1 and stands at x = 125, y = 400. Pot 11 also gets column 1, so it stands at x = 125, y = 400 too, and pot 12 shares x = 200 with pot 7. A surface draws its last sprite on top and looks for clicks from the top down, so the later pot hides the earlier one and takes its clicks. Pots 6 and 7 then exist but cannot be chosen with the mouse.

The layout's own description settles what is right: pot j of a row stands at `Step * j + Offset`, the first `PerRow` pots are in the first row and the rest are in the second. So the column in the second row should be the pot number minus `PerRow`, without wrapping. For pots 6 to 10 this gives the columns 1 to 5 that the modulo gives today. For pots 11 and 12 it gives columns 6 and 7, which are x = 500 and x = 575.

I consider a third row and reject it. `TPotLayout` has no height for one, and continuing the distance between the two rows would put it at y = 480, which is already the bottom edge of a form of the default height. Spreading the pots evenly over both rows is no better, because it would move pots of the first row and contradict the meaning of `PerRow`.

Removing the wrap alone is not quite enough, because a longer second row can run off the right side. On a form 640 wide, pot 12 at x = 575 fits only while the pot picture is at most 65 wide, and a layout with fewer pots per row would overrun by much more. A pot beyond the edge is as useless as a hidden one, so the row has to be fitted to the form. The width of the master pot and the form's `ClientWidth()` are enough for that.

The fitting works in two steps. The row first moves left by the amount its last pot is over, which keeps the distance between the pots. Only if that would push its first pot past the left edge does the row start at 0 and get a smaller step, so that the last pot still ends inside the form. Moving comes first because closing up brings the pots nearer to each other, which makes them harder for a child to hit.

Take a pot 80 wide with twelve pots in the default layout. The last allowed x is 560, and the unfitted row ends at 575, so it moves left by 15: pot 6 stands at 110 and pot 12 at 560. Now take two pots per row and a pot 60 wide. Ten pots go to the second row, which would end at 800 while the limit is 580. Moving left by 220 would start it at -95, so it starts at 0 with a step of 580 / 9, which is 64 in integer arithmetic, and ends at 576.

The activities that use pots today must keep their picture, so fitting applies only when the second row holds more pots than `PerRow`. Up to that point every place follows the same formula as now, even if a particular layout happens to come close to the edge. Counts above that are exactly the ones where pots coincide at present, so I do not expect anything to rely on their places.

The remaining edges are small. The limit for the last pot is kept at 0 or more, so a form narrower than a pot does not produce negative places. The division by the number of pots minus one cannot meet a single pot, because a single pot that moves left ends exactly at the limit and never falls below 0. On a very narrow form, or with one pot per row and wide pots, the closed-up pots can partly overlap; with one per row and a pot 60 wide the step on a 640 form is 58, which still leaves nearly all of each pot free.

I keep the placement in file-local types above the constructor, since the class interface has no need to know about it. `Create` works out the count once, builds the rows before the update scope and asks for the place of each pot. The order of the clones, their flags and their `Tag` stay as they are, so a click still carries the right pot number. I assume the pot picture starts at the sprite's origin, which is probably so for the master pot. It also has to be checked that a long second row does not reach the confirm button at the lower right in an activity that has both.

A test should create twelve pots in the default layout and check that no two share a position, and that pot 11 stands at x = 500 with a pot narrow enough not to need fitting. A second test should use ten pots and pin the present places, with pot 6 at 125 and pot 10 at 425, both at y = 400. A third should use two pots per row and check that the last pot's x plus the master's width stays within `ClientWidth()`, and that the first pot of the second row is not left of 0.

@@ -3,6 +3,8 @@
  * colour in step. Create must run first, since the other methods work on the sprites it stores.
  * Selection lives in the form as CurrentPot and PreviousPot, so that ShowSelection can redraw the
  * rims from it later.
+ * The first row takes the layout's PerRow pots and the second row all the others. A second row that
+ * is longer than the first is kept on the form: it moves left, and closes up when that is not enough.
  */
 #include "activities/common/TPaintPots.h"
 
@@ -11,7 +13,63 @@
 #include "sprites/TKVSpriteControl.h"
 #include "sprites/TKVSpriteSurface.h"
 
+#include <QPoint>
 #include <algorithm>
+
+namespace {
+
+// One row of pots: the first stands at FirstX, each further one Step to the right of the last.
+struct TPotRow {
+    int FirstX;
+    int Step;
+    int Y;
+
+    // The place of a column, counted from 1.
+    QPoint Place(int column) const { return QPoint(FirstX + Step * (column - 1), Y); }
+};
+
+// The places of Count pots in the two rows of a layout.
+class TPotRows {
+public:
+    TPotRows(const TPotLayout& layout, int count, int potWidth, int formWidth)
+        : m_perRow(layout.PerRow)
+        , m_first { layout.Step + layout.Offset, layout.Step, layout.FirstRowY }
+        , m_second { layout.Step + layout.Offset, layout.Step, layout.SecondRowY }
+    {
+        // A second row no longer than the first stands exactly where the layout puts it.
+        const int rest = count - layout.PerRow;
+        if (rest > layout.PerRow)
+            FitSecondRow(rest, std::max(0, formWidth - potWidth));
+    }
+
+    // The place of a pot by its number, counted from 1 over both rows.
+    QPoint Place(int number) const
+    {
+        return number <= m_perRow ? m_first.Place(number) : m_second.Place(number - m_perRow);
+    }
+
+private:
+    // Brings the last of the row's pots to LastX or left of it. Moving the whole row keeps the pots
+    // apart, so they close up only when the first one would leave the form on the left.
+    void FitSecondRow(int pots, int lastX)
+    {
+        const int excess = m_second.Place(pots).x() - lastX;
+        if (excess <= 0)
+            return;
+        m_second.FirstX -= excess;
+        // A single pot now stands at LastX, which is never negative, so pots - 1 is not 0 here.
+        if (m_second.FirstX < 0) {
+            m_second.FirstX = 0;
+            m_second.Step = lastX / (pots - 1);
+        }
+    }
+
+    int m_perRow;
+    TPotRow m_first;
+    TPotRow m_second;
+};
+
+}
 
 TPaintPots::TPaintPots(TScenFormQuilo& form, TKVSprite& master, TKVSprite& brush, TPotLayout layout)
     : m_form(form)
@@ -27,9 +85,11 @@
     // Highlight finds the colour it looks for.
     m_master.ReplaceColor(Rim, RimUnselected);
     m_form.PreviousPot = 1;
+    const int count = std::min(m_form.PotCount, MaxPots);
+    const TPotRows rows(m_layout, count, m_master.Width(), m_form.ClientWidth());
     {
         TKVUpdateScope update(*m_form.TheSpriteControl->Surface(1));
-        for (int i = 1; i <= std::min(m_form.PotCount, MaxPots); ++i) {
+        for (int i = 1; i <= count; ++i) {
             auto* pot = new TKVSprite(&m_master, 0, 0);
             pot->ReplaceColor(Paint, m_form.PotColor(i));
             pot->SetVisible(true);
@@ -39,11 +99,10 @@
             pot->SetAutoTransparent(true);
             pot->SetOpacity(255);
             pot->Tag = i;
-            // With the default layout pot 6 gets column 1 again, so it stands at x = 75 * 1 + 50 =
-            // 125 in the second row.
-            const int column = (i - 1) % m_layout.PerRow + 1;
-            pot->MoveTo(m_layout.Step * column + m_layout.Offset,
-                i <= m_layout.PerRow ? m_layout.FirstRowY : m_layout.SecondRowY);
+            // With the default layout and ten pots, pot 6 is the first of the second row and stands
+            // at x = 75 * 1 + 50 = 125.
+            const QPoint place = rows.Place(i);
+            pot->MoveTo(place.x(), place.y());
             m_pots.push_back(pot);
         }
     }
